When the page set-up window changes nothing, the trace of LanceFenetreOptMiseEnPage always ends with result 0. Whether the user cancelled, typed margins that leave nothing to print on, confirmed without changing anything, or had a set-up that could not be saved cannot be told from the log. When a set-up is saved, nothing says which settings changed. With DEBUG on, the log should tell these endings apart, give the figures behind refused margins, and name each setting changed. Header, footer and file name texts must not appear in it, and logging must never disturb the window's work.

LanceFenetreOptMiseEnPage reports its outcome to the log through one number, `trace.result(changed ? 1 : 0)`. The number answers the caller's question, which is whether the configuration changed, but it is poor evidence for anybody who has to explain why the pages came out with the old margins. Result 0 covers four different stories.

The first story is a cancel, where RunPageSetupScript answers false. The second is a confirmation refused by LaisseUneSurface, after which `ok` is set to false. The third is a confirmation where Ecrire finds nothing different, so that save_change has nothing to save. The fourth is a save that fails, where save_failure holds a reason. The user sees a message in the second and fourth cases, but the function itself logs the same 0 for all of them.

Result 1 has the opposite weakness: it says that something changed, but not what. Ecrire compares thirteen settings between `shown` and `chosen` and writes the differing ones, yet it returns a single bool. That function is the only place that has the old value, the new value and the target element together, so it is the natural place to report the difference. Rebuilding the list afterwards would mean a second comparison of thirteen fields that could drift from the first.

I want a small helper, Journal, that takes the pieces of a line, joins them and writes them at DEBUG on the report component's logger, which is the logger and level that wyq::Trace uses. The new lines therefore fall between the trace's opening and closing lines and are switched on with them. I stay at DEBUG even for refused margins and failed saves. The user has already been told about both, and a confirmation that the window turns down is normal use of it, so a warning in a production log would be noise.

Logging inside Ecrire needs care, because Ecrire runs inside the function given to save_change. The configuration undoes a change that throws and lets the exception go on. If building a log line ran out of memory there, a diagnostic would cancel the user's page set-up. Journal is therefore noexcept and catches everything around both the formatting and the write. A line that cannot be made is lost, and the operation continues. This is the same rule that Trace follows.

Journal asks whether DEBUG is on before it creates the stream, so nothing is formatted when the level is off. Its arguments are still evaluated, but they are integers, string literals, text sizes and two paper lengths, and the lengths are read only on the refusal path. I use the classic locale so that a host's locale cannot insert thousands separators into the figures, and boolalpha so that the switches read as true and false.

The header, the custom footer and the footer file name need separate treatment. They are the user's own content, and a header may well hold a client's name, while a file name may reveal a folder. Their values should not reach a log that is passed around for support. A third lambda in Ecrire, `text`, reports the sizes before and after in bytes. If a text is replaced by another of the same length, the line still appears, because the comparison is on the texts and not on their sizes. The remaining settings are margins, switches and small numbers, and they can be shown as they are.

Each setting gets a name in its line. I pass the GlobalConfig member name as a literal next to the member itself, for example "marge_gauche" with `config.marge_gauche`. That repeats a word in each call, but a mismatch is easy to spot on one line, and the name leads straight to the setting in the code. Margins are logged in hundredths of a millimetre, the unit in which PageSetup holds them, and not in the centimetre text that is stored, so the figures match what the comparison used.

Take a left margin of 1500 that the user sets to 2000, with nothing else touched. Today the configuration receives "2", the function returns 1, and the log shows only that result. With the new lines the log also holds "Page set-up: change marge_gauche: 1500 -> 2000 hmm", followed by "Page set-up: saved" if the save succeeds. If the save fails, the same change line is followed by "Page set-up: not saved, it stays as it was", and the function returns 0 as it does now.

For a refusal, take left and right margins of 12000 each on upright A4 paper, which is 21000 wide. The margins exceed the width, so LaisseUneSurface finds no positive width and answers false. Today that gives the message and a bare 0. The new line gives the four margins, the orientation, the paper size, and the width and height left of the 1000000 by 1000000 target. The paper matters because identical margins can be accepted on one printer and refused on another. The size is the paper's own, before it is turned, and the orientation stands beside it so that a reader can do the turning.

The endings in the caller are then simple. The cancel line is written right after the script answers, before the margin check can also set `ok` to false, so a refusal is never reported as a cancel. After save_change, the `changed` branch logs the save and then calls AppliqueHabillage. The failure branch logs and shows the same message as before, and a new last branch covers `ok` with neither a change nor a failure. I do not copy the failure reason into the line, because save_failure is Windows-1252 text written for the message box, and the save probably logs its own ERROR naming the file; that should be checked.

One ending gets no line of its own: an exception that leaves save_change. It passes through as it does today, and since `trace.result` is never reached, the closing trace line carries no result, which already sets that case apart. I prefer that to a catch that exists only to log and rethrow. The return value, the messages, the stored texts and the order of the settings written all stay the same, so the callers that open this window from the print client and from the print launch notice no difference.

A test should capture the logger at DEBUG and run the window with a script for each ending, checking that exactly one of the cancelled, refused, unchanged, saved and not saved lines appears. It should also change one margin, one switch and the header text together, then check the three change lines and make sure the header's text is absent from the log. A last case with DEBUG off should find no line from the window while the configuration still takes the change.

@@ -9,17 +9,24 @@
 // The window opens on the set-up as last saved, by whichever process; OK
 // keeps what the user changed in it over what another process saved
 // meanwhile.
+// At DEBUG the report component's log tells how the window ended (cancelled,
+// refused, unchanged, saved or not) and which settings the user changed; the
+// user's texts are told by their length alone.
 #include "dialogs_OWL/vcl_windows.h"
 
 #include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dialogs_OWL/habillage_sorties.h"
 #include "dialogs_OWL/scripts.h"
 #include "vrdengine/lecture_ywnstore.h"
 #include "vrdpagefmt/dimension.h"
 #include "vrdpagefmt/global_config.h"
+#include "vrdpagefmt/logger.h"
 #include "vrdpagefmt/page_dims.h"
+#include "wyq/log.h"
 #include "wyq/trace.h"
 #include "wyqmisc/wyqmisc.h"
 
@@ -29,6 +36,23 @@
 
 constexpr const char* kMargesSansSurface = "Les marges choisies ne laissent aucune surface imprimable.";
 constexpr const char* kNonEnregistree = "La mise en page n'a pas pu être enregistrée : elle reste inchangée.\n";
+
+// Writes a line made of `parts` to the report component's log, at DEBUG as
+// the traces are; nothing is formatted while DEBUG is off. It never throws:
+// it is called while a change is being saved, which an exception would undo.
+template <class... Parts>
+void Journal(const Parts&... parts) noexcept {
+  try {
+    if (!vrd::logger()->isDebugEnabled()) return;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::boolalpha << "Page set-up: ";
+    (out << ... << parts);
+    WYQ_LOG(vrd::logger(), log4cxx::Level::getDebug(), out.str());
+  } catch (...) {
+    // The line is lost (memory ran out): the page set-up goes on.
+  }
+}
 
 // True when the margins of `setup` leave some of the page to print on: the
 // printer's paper (A4 with no unprintable edge while none is known) turned
@@ -43,7 +67,14 @@
   // A target fine enough to tell a tenth of a millimetre left.
   constexpr int32_t kCible = 1000000;
   const VRD::Rect zone = essai.get_margin_area(setup.orientation == 1, {0, 0, kCible, kCible});
-  return zone.width() > 0 && zone.height() > 0;
+  const bool laisse = zone.width() > 0 && zone.height() > 0;
+  if (!laisse) {
+    Journal("refused, margins left ", setup.margin_left, ", right ", setup.margin_right, ", top ", setup.margin_top,
+            ", bottom ", setup.margin_bottom, " hmm, ", setup.orientation == 1 ? "landscape" : "portrait", ", paper ",
+            essai.get_page_width().hmm(), " x ", essai.get_page_height().hmm(), " hmm, area left ", zone.width(),
+            " x ", zone.height(), " of ", kCible, " x ", kCible);
+  }
+  return laisse;
 }
 
 // A margin of the configuration (a text in centimetres) in hundredths of a
@@ -80,29 +111,38 @@
 // when something changed.
 bool Ecrire(const PageSetup& shown, const PageSetup& chosen, vrd::GlobalConfig& config) {
   bool changed = false;
-  auto margin = [&](int32_t before, int32_t after, vrd::EltConfigText& element) {
+  auto margin = [&](const char* name, int32_t before, int32_t after, vrd::EltConfigText& element) {
     if (before == after) return;
     element.set(Centimetres(after));
+    Journal("change ", name, ": ", before, " -> ", after, " hmm");
     changed = true;
   };
-  auto value = [&](const auto& before, const auto& after, auto& element) {
+  auto value = [&](const char* name, const auto& before, const auto& after, auto& element) {
     if (before == after) return;
     element.set(after);
+    Journal("change ", name, ": ", before, " -> ", after);
     changed = true;
   };
-  margin(shown.margin_left, chosen.margin_left, config.marge_gauche);
-  margin(shown.margin_top, chosen.margin_top, config.marge_haut);
-  margin(shown.margin_right, chosen.margin_right, config.marge_droite);
-  margin(shown.margin_bottom, chosen.margin_bottom, config.marge_bas);
-  margin(shown.margin_footer, chosen.margin_footer, config.marge_pied);
-  value(shown.orientation, chosen.orientation == 1 ? 1 : 0, config.orientation);
-  value(shown.header, chosen.header, config.texte_entete);
-  value(shown.footer, chosen.footer, config.pied_page_perso);
-  value(shown.numbering, chosen.numbering, config.numerotation_pages);
-  value(shown.header_on, chosen.header_on, config.entete);
-  value(shown.footer_mode, chosen.footer_mode, config.mode_pied_page);
-  value(shown.footer_file, chosen.footer_file, config.pied_page_xml);
-  value(shown.first_page, chosen.first_page, config.premier_numero_page);
+  // A text is the user's own: the log gets its length, not its words.
+  auto text = [&](const char* name, const std::string& before, const std::string& after, vrd::EltConfigText& element) {
+    if (before == after) return;
+    element.set(after);
+    Journal("change ", name, ": text of ", before.size(), " -> ", after.size(), " bytes");
+    changed = true;
+  };
+  margin("marge_gauche", shown.margin_left, chosen.margin_left, config.marge_gauche);
+  margin("marge_haut", shown.margin_top, chosen.margin_top, config.marge_haut);
+  margin("marge_droite", shown.margin_right, chosen.margin_right, config.marge_droite);
+  margin("marge_bas", shown.margin_bottom, chosen.margin_bottom, config.marge_bas);
+  margin("marge_pied", shown.margin_footer, chosen.margin_footer, config.marge_pied);
+  value("orientation", shown.orientation, chosen.orientation == 1 ? 1 : 0, config.orientation);
+  text("texte_entete", shown.header, chosen.header, config.texte_entete);
+  text("pied_page_perso", shown.footer, chosen.footer, config.pied_page_perso);
+  value("numerotation_pages", shown.numbering, chosen.numbering, config.numerotation_pages);
+  value("entete", shown.header_on, chosen.header_on, config.entete);
+  value("mode_pied_page", shown.footer_mode, chosen.footer_mode, config.mode_pied_page);
+  text("pied_page_xml", shown.footer_file, chosen.footer_file, config.pied_page_xml);
+  value("premier_numero_page", shown.first_page, chosen.first_page, config.premier_numero_page);
   return changed;
 }
 
@@ -117,6 +157,7 @@
   chosen.owner = parent;
   if (liste && liste->Racine) chosen.report = liste->Racine->GetName();
   bool ok = vrdscreens::dialogs::RunPageSetupScript(chosen);
+  if (!ok) Journal("cancelled");
   if (ok && !LaisseUneSurface(chosen)) {
     // The window stays open on the margins typed; the user then closes it.
     WYQ_STATEMENT(kMargesSansSurface, 2, "");
@@ -128,8 +169,15 @@
   // nothing changed, for this session as for the next, and the user is told.
   const bool changed =
       ok && config.save_change([&](vrd::GlobalConfig& c) { return Ecrire(shown, chosen, c); });
-  if (changed) vrdscreens::AppliqueHabillage();
-  else if (ok && !config.save_failure().empty()) WYQ_STATEMENT(kNonEnregistree + config.save_failure(), 2, "");
+  if (changed) {
+    Journal("saved");
+    vrdscreens::AppliqueHabillage();
+  } else if (ok && !config.save_failure().empty()) {
+    Journal("not saved, it stays as it was");
+    WYQ_STATEMENT(kNonEnregistree + config.save_failure(), 2, "");
+  } else if (ok) {
+    Journal("confirmed without a change");
+  }
   trace.result(changed ? 1 : 0);
   return changed ? 1 : 0;
 }
